The concurrency test only covers contexts that live as long as their threads and whose text is copied immediately after each call. The header promises more: separate contexts may be used from separate threads, and a result's strings stay valid until the next successful transcription on the same context or its uninit. Please cover the case where one thread holds a result from a context of each engine while other threads repeatedly create, use and destroy contexts of their own. The held texts must stay readable and correct throughout, and the existing checks must remain.

The header makes two promises that matter here. Separate contexts may be used from separate threads, and everything a ZOR_ASRResult points at belongs to its context until the next successful zor_asr_transcribe on that context or zor_asr_uninit. The present test exercises the first promise in one shape only. It barely touches the second one, because no result is ever looked at after the moment it is produced.

In the present thread body, each thread builds its ZOR_ASRInitConfig, waits until every thread is ready, and then runs its rounds on a single context. zor_asr_uninit comes after the round loop, so a context is destroyed only when its thread has finished its work. Creation happens in one burst at the start and destruction happens near the end. A context that is torn down while another one is being loaded is therefore a matter of luck.

The result handling has a similar limit. In each round the ZOR_ASRResult is a local record, and result.text goes into a std::string through texts.push_back straight after the call. If the library kept its result strings in storage shared between contexts, the window in which another thread could spoil them would be very short. Nothing in the loop would read the pointer again later.

Take t equal to 1 and round equal to 1. That thread runs Whisper with 90000 samples and seed 11, copies the text, and drops the record at the end of the iteration. If another context overwrote that text a moment later, the stored copy would still be right and the test would pass. ThreadSanitizer would have no second read to compare with the write either.

So I want a second test with a different shape. The main thread creates one SenseVoice and one Whisper context, transcribes one utterance of 16000 samples with each, and keeps both result records. Then kThreads worker threads start. Each of them creates, uses and destroys a fresh context in every round, with the engine chosen by t % 2 as in the existing test.

While any worker is still running, the main thread compares both held texts with what they must say. I do the reading during the work and not only after the join for a reason. A check after the join catches corruption that lasts, but ThreadSanitizer reports a race only when it observes two unsynchronised accesses, so the read has to overlap the period in which a faulty write could happen. The loop yields between passes so that it does not starve the workers more than necessary.

For the held Whisper context the expected text is " hello world" with its leading space, and for the held SenseVoice context it is "hello world". These differ by one character, so a mix-up between the two engines is visible in the comparison. Two contexts of the same engine produce the same text, so a swap between those would not show up as a wrong string. A write into held memory would still be an unsynchronised access for ThreadSanitizer to report, provided that it happens during the reading loop.

The alternative would be to widen the existing test, for instance by creating a context in every round there. I prefer not to, because that test has its own purpose: every thread makes its first library call at the same moment, and the context is then reused across rounds, including the chunked Whisper path. Recreating contexts in it would give up the reuse. Two tests keep the two lifetimes apart, and a failure then says which of them is broken.

The second test needs the same model files, the same configuration and the same call sequence, and all of that currently sits inside the body of the one test. Copying it would leave two descriptions of the simulated networks to keep in step. I therefore move the file writing into Prepare, which fills a ModelFiles record, the configuration into Config, and a single call into Transcribe. Transcribe also fills the caller's ZOR_ASRResult, because the new test has to keep the record and not just the string.

Three details need care in that split. Config returns a record whose pointers come from c_str() on the strings in ModelFiles, so files has to outlive every use of it; in both tests it is a local variable of the test body, and the threads are joined before it goes away. Prepare contains an ASSERT_NE on ZOR_SIM_NPURT, and a fatal assertion only returns from the function it stands in. The tests therefore call Prepare through ASSERT_NO_FATAL_FAILURE, so a missing variable still stops the test before any context is created. Transcribe keeps its samples in a local vector, which is safe because the result's strings belong to the context and not to the input.

Prepare now runs once per test, so setenv and the file writes happen again when the second test starts. Both happen before that test creates its contexts or threads, and the bytes written are the same, so the loader has nothing new to notice. The race on the very first load of the NPU runtime probably still belongs to whichever test runs first in the process. That is the existing test in declaration order, and its starting gate stays as it is.

For the existing test the values do not change. With t equal to 1 and round equal to 1 the call is still 90000 samples with seed 11 and language "en", and a failure still records "<failed>" while a null text records "<null>". For the new test, a worker with t equal to 0 should end with kRounds copies of "hello world". If one of its zor_asr_init calls fails, that round records "<no context>" and the loop goes on, so the comparison of the whole vector shows which round went wrong.

Assertions inside worker threads are something I avoid. Each worker writes only to its own element of texts, and the main thread compares after the join, which is also how the existing test treats its outcomes. The loop on the main thread likewise only updates a bool, because an EXPECT there could print the same failure a great many times. An EXPECT_TRUE after the join reports it once.

After the join the test checks both held texts a final time, which also covers a run in which the workers finish before the main thread gets to read much. It then transcribes again on each held context, to show that the other contexts' teardown has not damaged anything these two still depend on, such as the shared filter cache. Only the texts are pinned down. The language and the segments of a held result fall under the same promise, but the text is the part whose exact value the test models already settle. The opening comment describes just the one scenario, so it has to mention the second as well.

@@ -2,8 +2,9 @@
 // threads at once. Contexts of both engines are created at the same moment
 // (so the first loads of the NPU runtime and of the mel filter bank race)
 // and then transcribe side by side; the Whisper contexts share the process's
-// filter cache. Built and run under ThreadSanitizer by scripts/test, which
-// then reports any data race; here the texts must also come out right.
+// filter cache. A second test keeps reading held results while contexts come
+// and go on other threads. Built and run under ThreadSanitizer by scripts/test,
+// which then reports any data race; here the texts must also come out right.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -53,7 +54,12 @@
   std::vector<std::string> texts;
 };
 
-TEST(ZorAsrConcurrency, ContextsOfBothEnginesRunOnSeparateThreads) {
+struct ModelFiles {
+  std::string sense_voice, tokens, encoder, decoder, whisper_dir;
+};
+
+// Names the simulated runtime and writes the files the contexts load.
+void Prepare(ModelFiles* files) {
   const char* sim = std::getenv("ZOR_SIM_NPURT");
   ASSERT_NE(sim, nullptr) << "ZOR_SIM_NPURT names the simulated NPU runtime";
   // Before any thread starts: the loader reads it at the first NPU call.
@@ -82,7 +88,35 @@
                                     "tokens 100 101 50257\n");
   Write("tokenizer_info.bin", WhisperTokenizerBytes(WhisperTestVocabulary()));
   Write("data.bin", WhisperFlatFilterBank());
-  const std::string whisper_dir = Dir();
+  *files = {sense_voice, tokens, encoder, decoder, Dir()};
+}
+
+// The record points into files, which must outlive it.
+ZOR_ASRInitConfig Config(const ModelFiles& files, bool whisper) {
+  ZOR_ASRInitConfig cfg{};
+  cfg.model_type = whisper ? ZOR_ASR_MODEL_WHISPER : ZOR_ASR_MODEL_SENSEVOICE;
+  cfg.model_path = whisper ? files.encoder.c_str() : files.sense_voice.c_str();
+  cfg.decoder_path = whisper ? files.decoder.c_str() : nullptr;
+  cfg.tokenizer_path = whisper ? files.whisper_dir.c_str() : files.tokens.c_str();
+  cfg.extra_json = whisper ? "{\"n_threads\": 2}" : nullptr;
+  return cfg;
+}
+
+// Transcribes n samples into *result; returns a copy of the text.
+std::string Transcribe(ASRContext ctx, size_t n, int seed, ZOR_ASRResult* result) {
+  const std::vector<int16_t> pcm = Audio(n, seed);
+  ZOR_ASRInput input{};
+  input.audio_type = ZOR_ASR_AUDIO_PCM16;
+  input.pcm = pcm.data();
+  input.num_samples = static_cast<uint32_t>(pcm.size());
+  input.language = "en";
+  if (zor_asr_transcribe(ctx, &input, result) != ZOR_ASR_Status_Success) return "<failed>";
+  return result->text != nullptr ? result->text : "<null>";
+}
+
+TEST(ZorAsrConcurrency, ContextsOfBothEnginesRunOnSeparateThreads) {
+  ModelFiles files;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&files));
 
   std::atomic<int> waiting{kThreads};
   std::vector<Outcome> outcomes(kThreads);
@@ -90,12 +124,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const bool whisper = t % 2 == 1;
-      ZOR_ASRInitConfig cfg{};
-      cfg.model_type = whisper ? ZOR_ASR_MODEL_WHISPER : ZOR_ASR_MODEL_SENSEVOICE;
-      cfg.model_path = whisper ? encoder.c_str() : sense_voice.c_str();
-      cfg.decoder_path = whisper ? decoder.c_str() : nullptr;
-      cfg.tokenizer_path = whisper ? whisper_dir.c_str() : tokens.c_str();
-      cfg.extra_json = whisper ? "{\"n_threads\": 2}" : nullptr;
+      const ZOR_ASRInitConfig cfg = Config(files, whisper);
       // Every thread makes its first library call at the same moment.
       waiting.fetch_sub(1);
       while (waiting.load() > 0) std::this_thread::yield();
@@ -105,18 +134,8 @@
       for (int round = 0; round < kRounds; ++round) {
         // Whisper gets more than 4.5 s every other round: the chunked path.
         const size_t n = whisper && round % 2 == 1 ? 90000 : 16000;
-        const std::vector<int16_t> pcm = Audio(n, t * 10 + round);
-        ZOR_ASRInput input{};
-        input.audio_type = ZOR_ASR_AUDIO_PCM16;
-        input.pcm = pcm.data();
-        input.num_samples = static_cast<uint32_t>(pcm.size());
-        input.language = "en";
         ZOR_ASRResult result{};
-        if (zor_asr_transcribe(ctx, &input, &result) != ZOR_ASR_Status_Success) {
-          outcomes[t].texts.push_back("<failed>");
-          continue;
-        }
-        outcomes[t].texts.push_back(result.text != nullptr ? result.text : "<null>");
+        outcomes[t].texts.push_back(Transcribe(ctx, n, t * 10 + round, &result));
       }
       zor_asr_uninit(ctx);
     });
@@ -136,4 +155,55 @@
   }
 }
 
+TEST(ZorAsrConcurrency, HeldResultsStayIntactWhileOtherContextsComeAndGo) {
+  ModelFiles files;
+  ASSERT_NO_FATAL_FAILURE(Prepare(&files));
+  const std::string expected[2] = {"hello world", " hello world"};  // SenseVoice, Whisper
+
+  ASRContext ctx[2] = {};
+  ZOR_ASRResult held[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    const ZOR_ASRInitConfig cfg = Config(files, i == 1);
+    ASSERT_EQ(zor_asr_init(&ctx[i], &cfg), ZOR_ASR_Status_Success);
+    ASSERT_EQ(Transcribe(ctx[i], 16000, i, &held[i]), expected[i]);
+  }
+
+  std::atomic<int> running{kThreads};
+  std::vector<std::vector<std::string>> texts(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      const ZOR_ASRInitConfig cfg = Config(files, t % 2 == 1);
+      for (int round = 0; round < kRounds; ++round) {
+        ASRContext own = nullptr;
+        if (zor_asr_init(&own, &cfg) != ZOR_ASR_Status_Success) {
+          texts[t].push_back("<no context>");
+          continue;
+        }
+        ZOR_ASRResult result{};
+        texts[t].push_back(Transcribe(own, 16000, t * 10 + round, &result));
+        zor_asr_uninit(own);
+      }
+      running.fetch_sub(1);
+    });
+  }
+  // Read during the work, so that ThreadSanitizer sees a write to a held text.
+  bool intact = true;
+  while (running.load() > 0) {
+    for (int i = 0; i < 2; ++i) intact = intact && held[i].text == expected[i];
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_TRUE(intact) << "a held text changed while other contexts worked";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(texts[t], std::vector<std::string>(kRounds, expected[t % 2])) << "thread " << t;
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::string(held[i].text), expected[i]);
+    EXPECT_EQ(Transcribe(ctx[i], 16000, i, &held[i]), expected[i]);
+    zor_asr_uninit(ctx[i]);
+  }
+}
+
 }  // namespace
